With zoom state 0 and only one side requested, `RenderLayout` can return a picture that no longer has the extent's proportions. This happens when the requested side, or the side derived from it, exceeds `kLargestPicture`. The network then fills only part of the picture and the rest stays blank. Such a picture should keep the extent's proportions, to the pixel, within the limit, even if the requested side comes out smaller than asked. Sizes within the limit, and requests that give both sides, must stay as they are. The extent with its margins should also be defined in one place for scroll ranges and pictures.

For zoom state 0, `RenderLayout` takes whichever side the caller gives and derives the other with `Round(height * extW / extH)` or `Round(width * extH / extW)`. Only afterwards does it pass both values through `Side`, which holds each one within 1..`kLargestPicture`, that is 16384. The two sides are therefore limited independently. As soon as one of them is cut, the ratio that was just computed is lost.

The loss shows in the picture because the canvas mapping is isotropic. `Canvas.h` says that one scale serves both axes and that it is the smaller of the two ratios when they differ. The network is not distorted, but it stops short on one axis and leaves a blank strip there. The caller pays for those pixels and gets nothing in them.

Take a window whose extent with margins is 200 x 100, and a request of width 20000 and height 0. At present the height is derived as 10000, and then the width is cut to 16384, so the layout is 16384 x 10000. The ratios are 81.92 and 100 pixels per unit, so 81.92 applies and the network covers only 8192 of the 10000 rows. Under the new lines the width is 16384 and the height follows from it as 8192, so both ratios are 81.92.

The same thing happens when the requested side is modest but the extent is long and narrow. With an extent of 100 x 10000 and width 1200, the derived height is 120000 and is cut to 16384. The layout is 1200 x 16384 at 1.6384 pixels per unit, and the network takes about 164 of the 1200 columns. The new lines give 164 x 16384, which shows the network at the same scale without the blank columns.

The simplest repair would be to limit the given side before deriving the other one. That settles the first example but not the second, because there the given side is well within the limit and only the derived side is too long. It also fails for height 20000 with the 200 x 100 extent: the height becomes 16384, the derived width 32768 is cut to 16384, and the picture is a square. The limit has to take both sides into account.

So I compute the largest value the given side can have before the longer side reaches the limit. For a given width that is `Round(kLargestPicture * extW / longer)`, and the height has the matching form. The width becomes the smaller of the request and that value, and the other side is then derived as before. For height 20000 with the 200 x 100 extent, the height becomes 8192 and the width 16384.

I considered working with a single scale in pixels per unit and multiplying both extents by it. It reads well, but it changes the order of the floating-point operations, and a result close to a half could then round to a different pixel. Keeping the expressions `width * extH / extW` and `height * extW / extH` means that a size within the limit comes out exactly as it does today. Height 600 with the 200 x 100 extent still gives width 1200. The new cap cannot interfere there either, because a whole number of pixels that fits the limit is never above the rounded cap.

Requests that give both sides are a separate case. The caller has chosen the shape of the picture, so each side is still only held within 1..`kLargestPicture`. The redraw benchmark calls `RenderLayout` this way, with the same pixel count for both sides, and so do the tests that ask for 500 x 500 or 400 x 400. When neither side is given, the longer one gets `kDefaultPictureSide`, which is 1200 and far below the cap, so that result does not move.

Very thin extents need some care. For 20 x 1000000, the cap on the width rounds to 0, so it goes through `Side` and becomes 1. The derived side goes through `Side` as well, which also absorbs the rounding of the cap. In the 100 x 10000 example, 164 columns would ask for 16400 rows, and the height is held at 16384. Proportions are thus exact only to the pixel, which is the best whole pixels allow.

This logic deserves its own function, `FittedSize`, which returns a `CanvasSize`. `RenderLayout` then only picks between the factor and the fit. The floored extents serve only the fit, so they move below the zoom branch. `Side` can take an integer, because the values it receives are already whole: requested sides, scroll ranges, or results of `Round`. Its present comment promises to round fractions up, but none ever reach it, so the comment should go together with the `std::ceil`.

The margin is the other thing to tidy while I am here. The expression with `+ 20` is written out in both scroll range functions and again for `extW` and `extH`. If one copy changed, the picture and the scroll bars would disagree about the extent. `ExtentWidth` and `ExtentHeight` hold it once, built on a margin of 10 units per side. The floor of 1 stays out of them, because the scroll ranges do not apply it today and should keep returning the same values.

A caller can notice one thing: a single requested side may come back smaller than asked, where the other side would otherwise pass the limit. `RenderCommand.cpp` passes its width and height straight to `RenderLayout`, so it still has to be checked that it reports the size from the layout and not from the request. Tests should pin 16384 x 8192 for both width 20000 and height 20000 with the 200 x 100 extent, and 164 x 16384 for width 1200 with the 100 x 10000 extent. They should also pin 1200 x 600 for height 600, and a request for two oversized sides that is still limited side by side.

@@ -2,7 +2,8 @@
  * Maps zoom states to drawing factors through a fixed table of fractions, and turns a model
  * window's extent into scroll ranges and whole-network picture layouts. With a positive zoom state
  * the picture is sized by that state's factor. With state 0 (or below) the extent is fitted into
- * the requested pixel size.
+ * the requested pixel size; when only one side is requested, the picture has the extent's
+ * proportions, also where the limit on its sides makes it smaller than asked.
  */
 #include "sketch/Viewport.h"
 
@@ -37,6 +38,18 @@
     {6, 1, 96},
 }};
 
+// Network units left free around the extent, on every side.
+constexpr double kExtentMargin = 10;
+
+// The window's extent with its margins, in network units.
+double ExtentWidth(const TModelWindow& window) {
+    return double(window.XMax) - window.XMin + 2 * kExtentMargin;
+}
+
+double ExtentHeight(const TModelWindow& window) {
+    return double(window.YMax) - window.YMin + 2 * kExtentMargin;
+}
+
 } // namespace
 
 const TZoomEntry& ZoomEntry(int state) {
@@ -54,19 +67,41 @@
 
 std::int32_t HorizontalScrollRange(const TModelWindow& window, double f) {
     // Example: XMin 0, XMax 100 at factor 0.75 gives (100 + 20) * 0.75 = 90 pixels.
-    return Round(f * (double(window.XMax) - window.XMin + 20));
+    return Round(f * ExtentWidth(window));
 }
 
 std::int32_t VerticalScrollRange(const TModelWindow& window, double f) {
-    return Round(f * (double(window.YMax) - window.YMin + 20));
+    return Round(f * ExtentHeight(window));
 }
 
 namespace {
 
-std::int32_t Side(double v) {
-    // Rounds up, so a fractional side never loses its last pixel, and holds the result within
-    // 1..kLargestPicture.
-    return static_cast<std::int32_t>(std::clamp(std::ceil(v), 1.0, double(kLargestPicture)));
+// Holds a side within 1..kLargestPicture.
+std::int32_t Side(std::int32_t v) {
+    return std::clamp(v, std::int32_t{1}, kLargestPicture);
+}
+
+// The size in pixels of the picture that an extent of extW x extH units is fitted into. A side
+// of 0 (or below) is not given and follows from the other one.
+CanvasSize FittedSize(double extW, double extH, std::int32_t width, std::int32_t height) {
+    if (width > 0 && height > 0) return {Side(width), Side(height)};
+    if (width <= 0 && height <= 0) {
+        if (extW >= extH)
+            width = kDefaultPictureSide;
+        else
+            height = kDefaultPictureSide;
+    }
+    // The given side stops where the longer side reaches the limit. Limiting each side on its own
+    // would lose the proportions and leave a blank strip in the picture. For example, width 20000
+    // with an extent of 200 x 100 gives 16384 x 8192.
+    const double longer = std::max(extW, extH);
+    if (width > 0) {
+        width = std::min(width, Side(Round(kLargestPicture * extW / longer)));
+        return {width, Side(Round(width * extH / extW))};
+    }
+    // Example: height 600 with an extent of 200 x 100 gives width Round(600*200/100) = 1200.
+    height = std::min(height, Side(Round(kLargestPicture * extH / longer)));
+    return {Side(Round(height * extW / extH)), height};
 }
 
 } // namespace
@@ -74,9 +109,6 @@
 TRenderLayout RenderLayout(const TModelWindow& window, int zoomState, std::int32_t width,
                            std::int32_t height) {
     TRenderLayout r;
-    // The floor of 1 keeps the proportional sizing below from dividing by zero.
-    const double extW = std::max(1.0, double(window.XMax) - window.XMin + 20);
-    const double extH = std::max(1.0, double(window.YMax) - window.YMin + 20);
     if (zoomState >= 1) {
         const double f = ZoomFactor(zoomState);
         r.width = width > 0 ? Side(width) : Side(HorizontalScrollRange(window, f));
@@ -87,17 +119,12 @@
         r.rect = {0, 0, Round(std::ceil(r.width / f)), Round(std::ceil(r.height / f))};
         return r;
     }
-    if (width <= 0 && height <= 0) {
-        if (extW >= extH)
-            width = kDefaultPictureSide;
-        else
-            height = kDefaultPictureSide;
-    }
-    // Example: height 600 with an extent of 200 x 100 gives width Round(600*200/100) = 1200.
-    if (width <= 0) width = Round(height * extW / extH);
-    if (height <= 0) height = Round(width * extH / extW);
-    r.width = Side(width);
-    r.height = Side(height);
+    // The floor of 1 keeps the proportional sizing from dividing by zero.
+    const double extW = std::max(1.0, ExtentWidth(window));
+    const double extH = std::max(1.0, ExtentHeight(window));
+    const CanvasSize size = FittedSize(extW, extH, width, height);
+    r.width = size.width;
+    r.height = size.height;
     const std::int32_t ew = Round(extW), eh = Round(extH);
     // The whole extent, margins included, is mapped onto the picture, so its units never depend on
     // a zoom table entry.
